When SEFAZ registers a cancellation but the event file cannot be written, the operator sees only the write error and may think the note was not cancelled. The failure message should also say that the cancellation is registered, with its status and any protocol SEFAZ returned.

When `arquivos::gravarUtf8` fails, the coroutine ends with `falha(gravado.erro())`, so the message holds the file problem and nothing else. Yet this write comes just before the `Tipo::Sucesso` return that announces "Cancelamento Processado com Sucesso!" with the protocol, so by then the event is already registered. The message hides that fact, and it also drops the protocol, which the operator needs most when the file is missing.

I keep the outcome as `Tipo::Falha`. Turning it into `Tipo::Sucesso` with a warning would probably let the screen treat the record as saved, and a new outcome type would need a change to the declared enum. The extra information therefore goes into the message. The write error stays first and unaltered, because `gravarUtf8` promises a text that begins with the path, and a caller or test may rely on that beginning. A small helper beside `falha` composes the text, which keeps the coroutine readable.

Suppose the write error is "notas/evento.xml: sem espaço", the status is "135" and the protocol is "135200000000001". Today the message is exactly that error. With the change, a second line follows it: "O cancelamento foi registrado na SEFAZ (Status: 135, Protocolo: 135200000000001); só a gravação do arquivo do evento não foi concluída." If the reply carries no protocol, the parenthesis holds only "Status: 135", so no empty label appears.

The wording says that the write was not completed, not that the file is absent, because `gravarUtf8` also reports a failed folder sync after the file has been replaced. I do not suggest trying again, since SEFAZ would probably answer that the note is already cancelled. A test should make the write fail after a registered reply, for instance with a target folder that does not exist. It should then check that the type is `Falha`, that the message still begins with the path, and that the status and protocol appear. A second case without `protocolo` should check that its label is left out.

@@ -30,6 +30,19 @@
 DesfechoCancelamento falha(const QString &mensagem)
 {
     return {Tipo::Falha, mensagem};
+}
+
+// The failure of an event that SEFAZ registered but whose file could not be written: the write
+// error first, as it came, then the registration, so that the operator does not take the note as
+// still valid. The protocol is named only when the reply gave one.
+DesfechoCancelamento falhaAoGravarRegistrado(const QString &erro, const QString &status,
+                                             const QString &protocolo)
+{
+    QString mensagem = erro + QStringLiteral("\nO cancelamento foi registrado na SEFAZ (Status: ") + status;
+    if (!protocolo.isEmpty())
+        mensagem += QStringLiteral(", Protocolo: ") + protocolo;
+    mensagem += QStringLiteral("); só a gravação do arquivo do evento não foi concluída.");
+    return falha(mensagem);
 }
 
 // The reply as a JSON object read by the charset of its Content-Type; the failure's text otherwise.
@@ -260,7 +273,8 @@
             if (const Resultado<void> gravado = arquivos::gravarUtf8(
                     arquivo, comAutorizado ? autorizado.toString() : xmlAssinado.toString());
                 !gravado)
-                co_return falha(gravado.erro());
+                // The cancellation stands even without its file, and the message says so.
+                co_return falhaAoGravarRegistrado(gravado.erro(), status, membro("protocolo"));
         }
         co_return DesfechoCancelamento{Tipo::Sucesso,
                                        QStringLiteral("Cancelamento Processado com Sucesso!\nProtocolo: ") +
